The reference integrals in the power-law tests do far more long-double work than they need. The strip reference evaluates several transcendental functions at each of its 2048 quadrature nodes. The segment reference raises the same length to the same power in each of 40 series terms, and it repeats its exponential separately for each of three related integrals. Please make these references much cheaper, with the existing comparisons and tolerances kept as they are and no loss of accuracy near the singular exponents. The strip reference should also be checked directly against exact integrals, including the logarithmic case, and its description should state the right quadrature order.

The expensive part of this test code is not the functions under test but the references they are compared with. `sscs_reference` and `segment_exact` both run in `long double`, where `std::pow` and `std::exp` are usually slow library calls. Both call them for values that are already known or that follow from a few multiplications.

In `sscs_reference` there are 256 panels with 8 nodes each, so 2048 nodes. Each node calls `std::exp` for `y`, `std::pow(y, q)`, and then `power_integral(x1 * y, x2, p)`, which for a general exponent takes two more powers. That makes four transcendental calls per node, or 8192 for one reference value. One of them is the power of `x2`, which is the same at each node.

The quadrature is in `u = ln y`, and that is what makes the work avoidable. The weight `y * y^q` is `e^((q+1)u)`, and the inner integral depends on `u` only through `e^((p+1)u)`. The panels are equally wide, so each node is a panel middle plus one of eight fixed offsets. An exponential of a sum is a product, so the offset factors can be tabulated once and the panel factors computed once per panel.

The obvious form would tabulate `e^((p+1) offset)` and subtract the result from the power of `x2`. I do not want that near `p = -1`. With `p + 1` equal to 1e-9, the two powers agree to about nine digits, and dividing their difference by 1e-9 amplifies the rounding by 1e9. The present lines have the same subtraction, but an extra product of rounded factors would make it slightly worse, most of all on platforms where `long double` is no wider than `double`.

So I write the inner integral as `-x2^(p+1) * ((x1 y / x2)^(p+1) - 1) / (p+1)` and tabulate `expm1` instead. With `e = expm1(cx * t)` at the panel middle and `x_factor[i] = expm1(cx * offset[i])`, the identity `e + (1 + e) * x_factor[i]` gives the `expm1` of the sum. Both parts are small when `cx` is small, and each keeps its relative precision. The division by `cx` therefore no longer magnifies a cancellation between two numbers close to 1.

For `p = -1` exactly, `cx` is 0 and the inner integral is a logarithm. There `t + offset[i]` already is `ln(x1 y / x2)`, so no transcendental call is needed per node, and the result only changes sign at the end. The sum `p + 1` is exactly zero for that input, so comparing `cx` with 0 selects the branch reliably.

Take `x1 = 1e-3`, `x2 = 2`, `y1 = 1`, `y2 = 50`, `p = 0.5` and `q = -1.75`, whose integral is about 2.380. The present lines make 8192 calls in the loop, plus two logarithms before it. The new lines make two calls per panel, which is 512. The setup adds three logarithms, one power and sixteen tabulated exponentials, for 532 calls in total. The nodes and weights are the same, so the quadrature error is the same and only the rounding moves.

I considered fewer panels or a lower order, which would also be quicker, but that trades accuracy for time and would need a new argument about the error. Going further and summing the panels as a geometric series would turn the reference into a closed form. I prefer to keep it a numerical quadrature, because comparing against a different method is the value of this reference. While I am there, the description says 64-point panels, although the rule just below it is labelled 8-point, so I correct that.

`segment_exact` has a simpler problem. In the series branch, `std::pow(L, m + 1)` sits inside a 40-term loop although neither `L` nor `m` changes there. The test asks for `m` = 0, 1 and 2 in turn, which makes 120 powers for one exponent. In the other branch the same `std::exp(s * L)` is computed three times. Returning all three integrals from one call lets them share the series terms or the exponential, and the powers of `L` become plain products applied after the loop.

The fixed 40 terms are also more than needed. With `|s L| < 0.5` each term is at most half the one before it, so everything after a term below `LDBL_EPSILON` stays negligible against totals of order one. For `r = 10` and `s = 1e-3`, `s L` is about 0.0023, and with an 80-bit `long double` the loop ends after seven terms. The `m = 0` result is 2.305238 to the digits shown either way. For `s = 0` the second term is exactly zero, so one pass suffices and the results are `L`, `L^2/2` and `L^3/3`.

The test loop then needs `std::log` of `r` in `long double` only once per `r`, and one `segment_exact` call per exponent. The cancellation allowance can follow the same pattern. Its `std::pow(r, s)` does not depend on `m`, and `m! / |s|^(m+1)` grows by a factor of `1 / |s|`, `1 / |s|` and `2 / |s|` as `m` goes from 0 to 2. That also replaces `std::tgamma` and the second power.

The zero exponent needs care here. The present code gives it an allowance of 0.0, while a running product with `1 / |s|` would produce infinities. I therefore set the reciprocal to 0.0 when `s` is zero, which makes the allowance 0.0 for all three integrals, as today. For `s = 1e-3`, `r = 10` and `m = 2` it comes to about 3.6e-6 both before and after, so no check becomes looser beyond a last-digit rounding difference.

Since the strip reference now relies on an identity rather than on literal powers, it deserves a check of its own. For `p` other than -1 the double integral reduces to two calls of `power_integral` over `y`. I compare the reference with that for `p` of 0.5 and 1.25 and `q` of -1.75 and -1, where the latter takes the logarithm in `y`. Using `x2 = 2` rather than 1 matters, because an error in the `x2` power would be invisible at 1.

The logarithmic branch gets its own case, `p = -1` with `q = 0`, where the integral is `(y2 - y1)(ln(x2 / x1) + 1) - y2 ln y2` for `y1 = 1`, about 225.84. A relative tolerance of 1e-12 suits both: it leaves room for platforms with a 64-bit `long double`, yet a wrong sign, a misplaced node factor or a missing scale fails at once. `std::array` brings in one standard header, and nothing outside these tests is affected.

@@ -1,4 +1,5 @@
 // Power-law segment integrals against independent long-double references.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
     return (std::pow(b, p + 1) - std::pow(a, p + 1)) / (p + 1);
 }
 
-/// int_y1^y2 y^q (int_{x1 y}^{x2} x^p dx) dy by 64-point Gauss-Legendre panels in ln y.
+/// int_y1^y2 y^q (int_{x1 y}^{x2} x^p dx) dy by 8-point Gauss-Legendre panels in u = ln y.
+/// The integrand is made of exponentials in u and the panels are equally wide, so the factors of
+/// the nodes are tabulated once and each panel only adds those of its middle.
 LD sscs_reference(LD x1, LD x2, LD y1, LD y2, LD p, LD q) {
     // Nodes and weights of the 8-point rule, reused on 256 panels.
     static const LD node[4] = {0.1834346424956498049L, 0.5255324099163289858L,
@@ -29,18 +32,46 @@
     const int panels = 256;
     const LD a = std::log(y1);
     const LD h = (std::log(y2) - a) / panels;
+    const LD cx = p + 1;
+    const LD cy = q + 1;
+    LD offset[8]; // of the nodes from the middle of a panel
+    LD y_factor[8];
+    LD x_factor[8];
+    for (int i = 0; i < 8; ++i) {
+        offset[i] = (i % 2 == 0 ? -1 : 1) * node[i / 2] * h / 2;
+        y_factor[i] = weight[i / 2] * h / 2 * std::exp(cy * offset[i]);
+        x_factor[i] = std::expm1(cx * offset[i]);
+    }
+    const LD log_ratio = std::log(x1 / x2);
     LD total = 0;
     for (int k = 0; k < panels; ++k) {
         const LD mid = a + (k + 0.5L) * h;
-        for (int j = 0; j < 4; ++j) {
-            for (const int sign : {-1, 1}) {
-                const LD u = mid + sign * node[j] * h / 2;
-                const LD y = std::exp(u);
-                total += weight[j] * h / 2 * y * std::pow(y, q) * power_integral(x1 * y, x2, p);
-            }
-        }
-    }
-    return total;
+        const LD t = mid + log_ratio; // ln(x1 y / x2) at the middle
+        const LD e = std::expm1(cx * t);
+        LD panel = 0;
+        for (int i = 0; i < 8; ++i) {
+            // (x1 y / x2)^cx - 1 without cancellation for small cx; the logarithm for p = -1.
+            panel += y_factor[i] * (cx == 0 ? t + offset[i] : e + (1 + e) * x_factor[i]);
+        }
+        total += panel * std::exp(cy * mid);
+    }
+    return cx == 0 ? -total : -total * std::pow(x2, cx) / cx;
+}
+
+TEST(SscsReference, AgreesWithTheClosedForm) {
+    const LD x1 = 1e-3L, x2 = 2, y1 = 1, y2 = 50;
+    for (const LD p : {0.5L, 1.25L}) {
+        for (const LD q : {-1.75L, -1.0L}) {
+            const LD upper = std::pow(x2, p + 1) * power_integral(y1, y2, q);
+            const LD lower = std::pow(x1, p + 1) * power_integral(y1, y2, p + q + 1);
+            const LD ratio = sscs_reference(x1, x2, y1, y2, p, q) / ((upper - lower) / (p + 1));
+            EXPECT_NEAR(static_cast<double>(ratio), 1.0, 1e-12);
+        }
+    }
+    // p = -1, q = 0: int_1^y2 ln(x2 / (x1 y)) dy.
+    const LD exact = (y2 - y1) * (std::log(x2 / x1) + 1) - y2 * std::log(y2);
+    const LD ratio = sscs_reference(x1, x2, y1, y2, -1, 0) / exact;
+    EXPECT_NEAR(static_cast<double>(ratio), 1.0, 1e-12);
 }
 
 struct Limits {
@@ -107,26 +138,24 @@
     EXPECT_EQ(log_pow(3, 0.5, eps), std::pow(std::log(0.5), 3));
 }
 
-/// int_0^L e^(s u) u^m du in long double: the series where s L is small, else the closed form.
-LD segment_exact(int m, LD L, LD s) {
-    if (std::fabs(s * L) < 0.5L) {
-        LD total = 0;
-        LD term = 1; // (s L)^j / j!
-        for (int j = 0; j < 40; ++j) {
-            total += term * std::pow(L, m + 1) / (j + m + 1);
-            term *= s * L / (j + 1);
-        }
-        return total;
-    }
-    const LD e = std::exp(s * L);
-    switch (m) {
-    case 0:
-        return (e - 1) / s;
-    case 1:
-        return (e * (s * L - 1) + 1) / (s * s);
-    default:
-        return (e * (s * s * L * L - 2 * s * L + 2) - 2) / (s * s * s);
-    }
+/// int_0^L e^(s u) u^m du for m = 0, 1, 2 in long double: the series where s L is small, else the
+/// closed forms. The three share the terms of the series or the exponential.
+std::array<LD, 3> segment_exact(LD L, LD s) {
+    const LD x = s * L;
+    if (std::fabs(x) < 0.5L) {
+        LD total[3] = {0, 0, 0};
+        LD term = 1; // x^j / j!, at least halved from one j to the next
+        for (int j = 0; std::fabs(term) > LDBL_EPSILON; ++j) {
+            for (int m = 0; m < 3; ++m) {
+                total[m] += term / (j + m + 1);
+            }
+            term *= x / (j + 1);
+        }
+        return {L * total[0], L * L * total[1], L * L * L * total[2]};
+    }
+    const LD e = std::exp(x);
+    return {(e - 1) / s, (e * (x - 1) + 1) / (s * s),
+            (e * (x * x - 2 * x + 2) - 2) / (s * s * s)};
 }
 
 class SegmentContinuity : public ::testing::TestWithParam<double> {};
@@ -139,6 +168,7 @@
     const double eps = GetParam();
     for (const double r : {1.0 + 1e-6, 1.0 + 3e-4, 1.01, 1.5, 10.0, 1e4}) {
         const double L = std::log(r);
+        const LD L_exact = std::log(static_cast<LD>(r));
         std::vector<double> exponents{0.0, 1e-6, 1e-3, 0.05, -0.7, 2.0, -5.0};
         // The switching exponents of p0, p1 and p2, straddled.
         for (const double s_switch :
@@ -151,12 +181,12 @@
         }
         for (const double s : exponents) {
             const double funcs[3] = {pwl::p0(r, s, eps), pwl::p1(r, s, eps), pwl::p2(r, s, eps)};
+            const std::array<LD, 3> references = segment_exact(L_exact, s);
+            const double inv_s = s == 0.0 ? 0.0 : 1.0 / std::fabs(s); // 0: no allowance at s = 0
+            double cancellation = 8.0 * DBL_EPSILON * std::fmax(1.0, std::pow(r, s));
             for (int m = 0; m < 3; ++m) {
-                const auto exact = static_cast<double>(segment_exact(m, std::log((LD)r), s));
-                const double cancellation =
-                    s == 0.0 ? 0.0
-                             : 8.0 * DBL_EPSILON * std::fmax(1.0, std::pow(r, s)) *
-                                   std::tgamma(m + 1.0) / std::pow(std::fabs(s), m + 1);
+                const auto exact = static_cast<double>(references[m]);
+                cancellation *= (m == 0 ? 1 : m) * inv_s; // builds up m! / |s|^(m+1)
                 EXPECT_NEAR(funcs[m], exact, 4.0 * eps + 1e-12 * std::fabs(exact) + cancellation)
                     << "m=" << m << " r=" << r << " s=" << s;
             }
